Two quiz screen tests start from the same half-finished quiz run and check afterwards that it has survived. Each spells out the store size, question position, miss total and record misses for itself, and then repeats the expected values. The full-screen picture comparisons likewise repeat the canvas's corner coordinates as bare numbers. If one copy is changed without the others, a test can end up checking something other than what it set up. Please state the running quiz, its survival check and the extent of the whole picture once each, with every existing check kept as strict as it is.

The test over input that changes nothing needs a quiz that is visibly under way. Its local lambda `prepare` fills the store with 6 records, then sets `questionPos` to 3, `missTotal` to 4 and the `missCount` of record 2 to 4. The test of the help option opens with the same four statements written out directly. Both tests later compare those three fields with 3, 4 and 4, so the same small fact stands in four places.

The cause is simply that the lambda is local to one test, so the other test cannot use it. The comment explaining why these values are chosen is local too: they differ from those of a fresh run, so an unwanted restart would show. That reason applies equally to the help option test, but nothing there says so. A reader has to work out why record 2 should carry 4 misses.

The picture comparisons have a similar weakness. The loop over the inputs compares `pixels` from 0, 0 to 637, 419 for two canvases, and the test of coming back from another mode uses the same corners for the picture before and after. Those corners are inclusive, so they are one less than the canvas size of 638 by 420. A slip in one of them, say 673 for 637, is hard to spot by eye, and a smaller number would quietly leave part of the screen unchecked.

I put three small functions into an anonymous namespace at the top of the test file. `prepareRunningQuiz` sets up the state, `expectRunningQuizKept` checks it, and `wholeScreen` returns the pixels of the full canvas. Placing the setup and the check next to each other is the main gain, because whoever changes the 3 or a 4 in one sees the other a few lines below. The explanation of the values moves along with the setup.

I considered a gtest fixture, but these are plain `TEST` cases, and the loop builds a new `TestApp` for each row besides the separate `baseline`. A fixture with one prepared app would not fit that, whereas a function taking a `TestApp&` serves all of them. The shared header with the button points would be another home, but these values matter only to the tests here, so I keep the functions local. The anonymous namespace also prevents a clash with a function of the same name in another test source.

For `wholeScreen` I take the corners from `Canvas::kWidth - 1` and `Canvas::kHeight - 1`. The canvas declares these constants as 638 and 420, so the result is again 637 and 419, and the same pixels are read in the same order. Deriving them also makes it plain that the last column and row are included. The function takes a non-const `TestApp&` because `canvas()` is not a const member.

Take the row with the current help option as an example. Under the present lines the app starts with question 3, total 4 and 4 misses on record 2, the click is played, and the three comparisons expect 3, 4 and 4. With the helpers the app gets exactly the same numbers before the script runs and is held to exactly the same numbers afterwards. If the click wrongly cleared the misses, `missTotal` would be 0 and the check would still fail, now inside `expectRunningQuizKept`.

The help option test works the same way. It clicks `kNoHelp`, runs the quiz and expects `helpAfter` to be 0, and that expectation stays in the test because it concerns the option and not the surviving run. Then the shared check looks at the question, the total and the record. In the loop, the order of the comparisons of `missTotal` and `questionPos` swaps, which has no effect on the outcome, since these are `EXPECT_EQ` checks and all of them run in either order.

One cost is that a failure in the shared check is reported at a line of the helper and not at a line of the test. I accept that, because each of the two tests calls it from a single place, so the test name already identifies the call. In the loop, `SCOPED_TRACE(row.name)` is still active during the call, so the message also names the input that failed. The checks on alerts, file selector calls and documents stay in the loop, as they describe the scripted world and not the quiz state.

No new case is needed, because the behaviour under test is the same and the existing tests exercise all three helpers. What has to hold is that every comparison made today is still made with the same expected value: three fields after each of the two kinds of run, the picture against the baseline for every input, and the picture before against the picture after the visit to another mode. The helpers need no further include, since `Canvas`, `Colour` and `pixels` already come with the quiz test header.

@@ -9,6 +9,34 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Puts the app into the middle of a run. The values differ from those of a fresh run, so that an
+// unwanted restart would show in the question, the total or the record's misses.
+void prepareRunningQuiz(TestApp& t)
+{
+    fillStore(t.app, 6);
+    t.app.quiz.questionPos = 3;
+    t.app.quiz.missTotal = 4;
+    t.app.store.record(2).missCount = 4;
+}
+
+// Checks that the run set up by prepareRunningQuiz is still the current one.
+void expectRunningQuizKept(const TestApp& t)
+{
+    EXPECT_EQ(t.app.quiz.questionPos, 3);
+    EXPECT_EQ(t.app.quiz.missTotal, 4);
+    EXPECT_EQ(t.app.store.record(2).missCount, 4);
+}
+
+// The pixels of the whole drawing area; the corners given to pixels are inclusive.
+std::vector<Colour> wholeScreen(TestApp& t)
+{
+    return pixels(t.canvas(), 0, 0, Canvas::kWidth - 1, Canvas::kHeight - 1);
+}
+
+}  // namespace
 
 // A whole run: load through the file selector, a new run, a wrong and a right
 // answer, every term mastered, then a concentrated file that holds nothing.
@@ -104,33 +132,22 @@
          },
          false, 1},
     };
-    // Values other than those of a fresh run, so that an unwanted restart would show in the
-    // question, the total or the record's misses.
-    auto prepare = [](TestApp& t) {
-        fillStore(t.app, 6);
-        t.app.quiz.questionPos = 3;
-        t.app.quiz.missTotal = 4;
-        t.app.store.record(2).missCount = 4;
-    };
     TestApp baseline;
-    prepare(baseline);
+    prepareRunningQuiz(baseline);
     baseline.services.moveTo(300, 300);
     baseline.runUntilScriptEnds(runQuizMode);
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestApp t;
-        prepare(t);
+        prepareRunningQuiz(t);
         row.script(t);
         t.runUntilScriptEnds(runQuizMode);
-        // Covers the whole drawing area of 638 by 420 pixels.
-        EXPECT_EQ(pixels(t.canvas(), 0, 0, 637, 419), pixels(baseline.canvas(), 0, 0, 637, 419));
+        EXPECT_EQ(wholeScreen(t), wholeScreen(baseline));
         EXPECT_EQ(t.services.alerts().size(), static_cast<std::size_t>(row.alerts));
         EXPECT_TRUE(t.services.fileSelectorCalls().empty());
         EXPECT_TRUE(t.services.documents().empty());
-        EXPECT_EQ(t.app.quiz.missTotal, 4);
-        EXPECT_EQ(t.app.quiz.questionPos, 3);
-        EXPECT_EQ(t.app.store.record(2).missCount, 4);
+        expectRunningQuizKept(t);
         if (!row.redraws) {
             EXPECT_EQ(t.services.textsDrawn().size(), baseline.services.textsDrawn().size());
         }
@@ -142,16 +159,11 @@
 TEST(QuizScreen, HelpOptionChangesNothingElseDirectionStartsNewRun)
 {
     TestApp t;
-    fillStore(t.app, 6);
-    t.app.quiz.questionPos = 3;
-    t.app.quiz.missTotal = 4;
-    t.app.store.record(2).missCount = 4;
+    prepareRunningQuiz(t);
     click(t, kNoHelp);
     t.runUntilScriptEnds(runQuizMode);
     EXPECT_EQ(t.app.quiz.helpAfter, 0);
-    EXPECT_EQ(t.app.quiz.questionPos, 3);
-    EXPECT_EQ(t.app.quiz.missTotal, 4);
-    EXPECT_EQ(t.app.store.record(2).missCount, 4);
+    expectRunningQuizKept(t);
 
     // The direction change takes a coin although the direction is fixed. Coin 1 would show field
     // 1, yet the question comes from view 2, and 5 is its position.
@@ -229,7 +241,7 @@
     // The pointer ends at the same spot in both visits, so the two pictures are taken alike.
     t.services.moveTo(300, 300);
     t.runUntilScriptEnds(runQuizMode);
-    const auto before = pixels(t.canvas(), 0, 0, 637, 419);
+    const auto before = wholeScreen(t);
     const std::string question = textAt(t, 100, 92);
 
     click(t, kLearn);
@@ -241,7 +253,7 @@
     t.services.moveTo(300, 300);
     t.runUntilScriptEnds(runQuizMode);
 
-    EXPECT_EQ(pixels(t.canvas(), 0, 0, 637, 419), before);
+    EXPECT_EQ(wholeScreen(t), before);
     EXPECT_EQ(textAt(t, 100, 92), question);
     EXPECT_EQ(textAt(t, 505, 60), PaddedNumber(2, 6, 0));
     EXPECT_TRUE(emblemStartled(t));
